Someone who runs the program at a counter, in a presentation or from a script cannot influence the rating prompt for that start: a due prompt always arms the card with a fixed delay. We want two start options.

`--rating-prompt=off` skips the prompt for this start without counting it, while launch counting and the resend of waiting items go on. `--rating-prompt=quiet` treats a new episode like a hidden start, and `normal` is today's behaviour. `--rating-pin-delay=<seconds>`, from 0 to 86400, sets the first wait before the card. Missing or unusable values are logged and ignored. Starts without these options behave as before.

`start` already receives the argument list, but it uses it for one decision: with `--preview-onboarding` or the demo argument it returns before touching the settings. That is too blunt for somebody who really uses the program and merely wants no rating card during this run, because such a start is a real launch. Between "nothing at all" and "everything as usual" there is no step at present.

The rest of the decision is fixed as well. Once `isRatingPromptDue` holds, the function goes on to the episode handling and ends by arming a single-shot timer with either `kFreshPinDelayMs`, which is 3000, or `kRepeatPinDelayMs`, which is 120000. The choice depends on `freshEpisode`, and `freshEpisode` depends on `newEpisode` and `startHidden`. Of these inputs, the person launching the program can at most influence whether the window starts hidden.

I want the control to last for one start, so the command line is the right place for it. A stored preference would need a new settings key, and it would outlive the presentation it was meant for. It would also compete with the answers "Later" and "Don't ask again", which already record a lasting wish. Nothing from the new options is written to the settings, so the next ordinary start decides as it does now.

The least invasive form of "quiet" is already present in the code. A new episode with a hidden window gets `freshEpisode` false, which selects the 120000 ms delay and, at pin time, the branch that records `autoOpenedRating` and logs "dot only". Quiet mode can therefore be one more term in the `freshEpisode` expression. I prefer that to a new parameter on `pin`, because the window code calls `pin` with its present three arguments and the header stays as it is.

For "off" the position of the check matters. If I returned at the top, beside the demo test, the launch would not be counted and waiting items would not be resent, and neither has anything to do with asking. If I returned before the due test, an episode that is no longer due would stay open, although the existing branch closes it precisely so that the next due start counts a new prompt. So the check belongs directly after that branch and before the code that looks at an open episode.

Placed there, "off" leaves the episode state exactly as it finds it. If no episode is open, none is opened and no prompt is counted; this matters because the rule allows only `kRatingMaxPrompts`, that is 3, prompts. If an episode is open, it stays open and the next normal start continues it. If it has become too old in the meantime, that next start can still notice it, since the ageing check follows the new return and simply has not run yet.

There is one leftover to handle. `start` can be called again on the same object, and an earlier call may have armed `pinTimer_`. A start that is told not to ask must not let that older timer pin a card, so the "off" branch passes `pinTimer_` to `dropPinTimer`, which `pin` already uses for the same purpose. After that `pinTimer()` returns null, which matches its description in the header for a start with nothing to pin.

The delay option replaces only the first wait. I compute the usual delay from `freshEpisode` first and let the value from the command line take precedence when it is set. The retries for a hidden window or an open modal dialog have their own constants and keep them, because they answer a different question. The option also leaves `freshEpisode` alone, so a new episode with a custom delay is still pinned as a new episode.

The accepted range is 0 to 86400 seconds. Zero is useful for someone checking the card by hand, and it fires as soon as the event loop runs; should the window not yet be on screen then, the hidden retry of 30000 ms presumably takes over. One day as the upper limit is a judgement on my part: a longer wait would rarely end within a session, and a bounded value also keeps the multiplication by 1000 far away from overflow.

Bad input should not disturb a start. An unknown word, a negative or unreadable number, a number above the limit, or either option name without an equals sign goes into a list, and `start` writes one log line for each entry. The value in force at that point stays in force, so a typo after a valid option does not cancel it. When an option occurs twice with usable values, the later one wins. The mode words are compared without regard to case, as the header describes for the status words.

Take a due state with no open episode, a visible window and the argument `--rating-prompt=quiet`. Under the present lines the argument has no effect: `newEpisode` is true, `startHidden` is false, `freshEpisode` becomes true and the timer starts with 3000. Under the new lines `freshEpisode` is false, the timer starts with 120000, and the pin takes the "dot only" branch. With `--rating-prompt=off` the same state arms no timer, and the episode stays unopened.

For the other option, take the same state with `--rating-pin-delay=10`. Today the timer still gets 3000; afterwards it gets 10000 and the card still counts as a new episode. With `--rating-pin-delay=86401` the value is rejected, a line names the argument, and the timer gets 3000 as before. Combining `quiet` with a delay of 10 gives 10000 and the "dot only" branch, since the two settings are independent.

Two comments need to follow the behaviour. The one above `freshEpisode` speaks only of a hidden window, and the one beside `autoOpenedRating` says that it is recorded only for a repeated episode. The second is already imprecise for a new episode in a hidden start, and quiet mode adds another such case, so it should name all three. It also has to be checked that no other part of the program rejects or interprets arguments starting with `--rating-`; probably none does.

A test can drive all of this with a `ManualScheduleClock`. It should pin down that "off" still raises the launch count and arms the flush timer when something waits, that it leaves `promptCount`, `lastPromptAt` and `episodeOpen` untouched in a due state, and that it clears a pin timer from an earlier start. For the delay, the values 0, 86400, 86401 and -1 cover the bounds, and `pinTimer()->interval()` shows the result directly. A start with neither option should keep giving 3000 for a new episode in a visible window.

@@ -6,15 +6,79 @@
  * fires, pin checks the window, any modal, the prompt state and the message centre through the
  * hooks, retrying later where it can, before pinning the card. startMinuteCounter ticks every
  * kMinuteMs and adds a runtime minute only while processing is enabled.
+ *
+ * Two arguments steer the prompt of a single start and are never stored:
+ *   --rating-prompt=normal|quiet|off  quiet pins a new episode like a hidden start does, off does
+ *                                     not ask in this start and leaves the episode as it is
+ *   --rating-pin-delay=<seconds>      the first wait before the pin, 0 to kMaxPinDelayS
  */
 #include "online/rating_schedule.h"
 
 #include <QSettings>
+#include <optional>
 
 #include "online/rating_state.h"
 #include "online/schedule_clock.h"
 
 namespace Sonvari {
+
+namespace {
+
+// One day: a longer wait would rarely end within a session.
+constexpr qint64 kMaxPinDelayS = 86400;
+
+enum class PromptMode { Normal, Quiet, Off };
+
+// What the command line asks of the prompt in this start.
+struct PromptOptions {
+    PromptMode mode = PromptMode::Normal;
+    std::optional<qint64> pinDelayMs;  // unset: the delay follows from the episode
+    QStringList rejected;              // arguments without a usable value
+};
+
+// The words in any case; nothing for an unknown one.
+std::optional<PromptMode> promptModeFromWord(const QString& word) {
+    if (word.compare(QStringLiteral("normal"), Qt::CaseInsensitive) == 0) return PromptMode::Normal;
+    if (word.compare(QStringLiteral("quiet"), Qt::CaseInsensitive) == 0) return PromptMode::Quiet;
+    if (word.compare(QStringLiteral("off"), Qt::CaseInsensitive) == 0) return PromptMode::Off;
+    return std::nullopt;
+}
+
+// Whole seconds as milliseconds; nothing for an unreadable number or one out of range.
+std::optional<qint64> pinDelayFromText(const QString& text) {
+    bool ok = false;
+    const qint64 seconds = text.toLongLong(&ok);
+    if (!ok || seconds < 0 || seconds > kMaxPinDelayS) return std::nullopt;
+    return seconds * 1000;
+}
+
+// The last usable value of each option wins; a rejected one changes nothing.
+PromptOptions readPromptOptions(const QStringList& arguments) {
+    const QString modeName = QStringLiteral("--rating-prompt");
+    const QString delayName = QStringLiteral("--rating-pin-delay");
+    const QString modePrefix = modeName + QLatin1Char('=');
+    const QString delayPrefix = delayName + QLatin1Char('=');
+    PromptOptions options;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(modePrefix)) {
+            if (const auto mode = promptModeFromWord(argument.mid(modePrefix.size())))
+                options.mode = *mode;
+            else
+                options.rejected.append(argument);
+        } else if (argument.startsWith(delayPrefix)) {
+            if (const auto delayMs = pinDelayFromText(argument.mid(delayPrefix.size())))
+                options.pinDelayMs = delayMs;
+            else
+                options.rejected.append(argument);
+        } else if (argument == modeName || argument == delayName) {
+            // The value must follow an equals sign, not a blank.
+            options.rejected.append(argument);
+        }
+    }
+    return options;
+}
+
+}  // namespace
 
 // A null clock selects the system clock, as in RatingClient.
 RatingSchedule::RatingSchedule(Hooks hooks, ScheduleClock* clock, QObject* parent)
@@ -29,6 +93,9 @@
     if (arguments.contains(QStringLiteral("--demo-mini")) || arguments.contains(QStringLiteral("--preview-onboarding")))
         return;
     QSettings settings = ratingSettings();
+    const PromptOptions options = readPromptOptions(arguments);
+    for (const QString& argument : options.rejected)
+        say(QStringLiteral("RATING: start option ignored, no usable value: %1").arg(argument));
     const QString nowText = ratingIsoTime(clock_->nowUtc());
     const qint64 nowS = clock_->nowMs() / 1000;
 
@@ -61,6 +128,15 @@
         return;
     }
 
+    // Switched off for this start: no prompt is counted and an open episode stays open, so the
+    // next normal start decides as if this one had not come between.
+    if (options.mode == PromptMode::Off) {
+        // A pin armed by an earlier start of this object must not fire either.
+        dropPinTimer(pinTimer_);
+        say(QStringLiteral("RATING: due, but switched off for this start"));
+        return;
+    }
+
     if (settings.value(RatingKeys::episodeOpen, false).toBool()) {
         const qint64 last = isoToEpochSeconds(settings.value(RatingKeys::lastPromptAt).toString());
         // A missing or unreadable lastPromptAt (0 or less) ages the episode out; a clock set back
@@ -89,8 +165,10 @@
             .arg(prompts)
             .arg(newEpisode ? QStringLiteral("yes") : QStringLiteral("no")));
 
-    // A start with the window hidden uses the repeat delay even for a new episode.
-    const bool freshEpisode = newEpisode && !startHidden;
+    // A start with the window hidden, or a quiet one, treats even a new episode as a repeated one:
+    // the repeat delay, unless the command line sets another, and only the dot at the pin.
+    const bool quiet = options.mode == PromptMode::Quiet;
+    const bool freshEpisode = newEpisode && !startHidden && !quiet;
     // The previous pin timer and its connection go with it, so at most one pin is scheduled.
     delete pinTimer_;
     pinTimer_ = new ScheduleTimer(clock_, this);
@@ -98,7 +176,9 @@
     ScheduleTimer* timer = pinTimer_;
     connect(timer, &ScheduleTimer::timeout, this,
             [this, timer, freshEpisode, appVersion] { pin(timer, freshEpisode, appVersion); });
-    timer->start(freshEpisode ? kFreshPinDelayMs : kRepeatPinDelayMs);
+    // The command line sets this first wait only; the retries in pin keep their own delays.
+    const qint64 episodeDelayMs = freshEpisode ? kFreshPinDelayMs : kRepeatPinDelayMs;
+    timer->start(options.pinDelayMs.value_or(episodeDelayMs));
 }
 
 // deleteLater rather than delete, because the timer passed in may be the one whose timeout is
@@ -151,7 +231,8 @@
     if (freshEpisode) {
         say(QStringLiteral("RATING: card pinned, new episode"));
     } else {
-        // Recorded only for a repeated episode, with the episode number that pinCard received.
+        // Recorded for a repeated episode and for a new one after a hidden or quiet start, with
+        // the episode number that pinCard received.
         settings.setValue(RatingKeys::autoOpenedRating, episode);
         say(QStringLiteral("RATING: card pinned, dot only"));
     }
